The simulated network module takes its subnet and MAC address in one notation each: `bits=` with a count of host bits, and `mac=` with twelve bare hex digits. Addresses copied from a device label or a network tool have to be converted by hand first, and a prefix length typed into `bits=` is silently taken as something else.

`Configure` should also accept `ip=A.B.C.D/N`, `ip=A.B.C.D/M.M.M.M`, a dotted `mask=A.B.C.D`, and MAC addresses written as `0A:1B:2C:3D:4E:5F`, `0A-1B-2C-3D-4E-5F` or `0A1B.2C3D.4E5F`. A mask with gaps must be refused. Settings that are valid today keep their meaning.

The settings text of the simulated module is something people type or paste, and two of its values use a notation that few network tools print. The subnet can only be given as `bits=`, which `ParseNumber` limits to 32 and which goes straight into `settings.hostBits`. The MAC address goes through `ParseMac`, whose first check refuses any text that is not exactly 12 characters long.

The subnet is the more awkward of the two, because `bits` counts host bits while the usual slash notation counts network bits. Somebody who wants a /24 network and writes `bits=24` gets no complaint, since 24 is within the limit of 32. The module then holds 24 host bits, which corresponds to the mask 255.0.0.0 and not to 255.255.255.0. The correct value is `bits=8`, and nothing in the input hints at that conversion.

The obvious ways to avoid this confusion are refused today. `ip=10.0.0.5/24` reaches `ParseAddress`, which is documented to accept dotted IPv4 text and nothing else, so the item fails and `error` names it. `mask=255.255.255.0` is an unknown key and fails in the same way. `mac=0A:1B:2C:3D:4E:5F` has 17 characters and fails the length check, although it holds the same twelve digits as the accepted `0A1B2C3D4E5F`.

I could change the meaning of `bits` or make it guess, but both are wrong. Every value from 0 to 32 is a valid count of host bits, so no value can be recognised as a mistaken prefix length, and existing callers depend on the present meaning. The control code passes a caller's record string to `Configure`, so such strings may be stored in scripts. New notations beside the old ones leave those strings alone.

For the address I add a suffix to `ip=`, because an address and its subnet usually travel together. The new `ParseAddressAndSubnet` splits the value at the first slash, parses the left part with `ParseAddress` and hands the right part to `ParseSubnet`. Without a slash, `substr(0, slash)` yields the whole text and the host bits keep the value they had, so a plain `ip=10.0.0.5` does what it does now. The function fills local variables first and writes the address and the host bits into `settings` only when both parts are good.

`ParseSubnet` first tries `ParseNumber` with a limit of 32 and stores 32 minus the prefix length. If the text is no such number, it tries a dotted mask. For `ip=10.0.0.5/24` the number is 24, so the settings receive the address 10.0.0.5 and 8 host bits. `ip=10.0.0.5/255.255.255.0` gives the same result by the second path. The two forms cannot be confused, because `ParseNumber` accepts decimal digits only and a dotted mask contains dots.

The separate `mask=` key serves the case where the mask is known apart from the address, for instance together with `ip=dhcp`, which takes no suffix. It accepts the dotted form only. I leave a bare number out on purpose: `mask=24` would bring back the question of which bits are being counted, which is the confusion I want to remove.

The existing `HostBitsOfMask` is not enough by itself for typed masks. It counts zero bits from the low end and stops at the first one bit, so 255.0.255.0 gives 8, exactly like 255.255.255.0. For text typed by a person that would hide a typing mistake. `ParseMask` therefore inverts the mask and tests `host & (host + 1)`, which is zero only when the one bits of `host` form an unbroken run from bit 0, or when there are none. I keep `HostBitsOfMask` itself unchanged, because it probably also serves masks that arrive in network requests, and those should be treated as before.

The two ends of the range deserve a check. For 0.0.0.0 the inverted value is 0xFFFFFFFF, adding one wraps to zero in `uint32_t`, the test passes and the result is 32 host bits. For 255.255.255.255 the inverted value is zero and the result is 0 host bits. These agree with the prefix lengths /0 and /32, and with the range that `bits=` already allows. An inverted mask such as 0.0.0.255 fails the test, because its inverse 0xFFFFFF00 has ones at the top and zeros below.

For the MAC address I put the accepted groupings into a small table, `kMacForms`: pairs joined by a colon, pairs joined by a hyphen, and groups of four joined by a dot. `BareMac` compares the text with each of these forms and returns the twelve digits when one fits. With pairs, the expected length is 12 + 6 - 1 = 17 characters, and with groups of four it is 12 + 3 - 1 = 14. Every position must hold either a hex digit or the separator of that form, so a text that mixes colons and hyphens fits none of them. Simply dropping all punctuation would be shorter, but it would also accept `0A:1B2C-3D4E5F`, which is more likely a mistake than a notation.

When no form fits, `BareMac` returns the text as it came, and the length check in `ParseMac` decides as it does now. A text of 12 characters cannot have the length of a grouped form, so it reaches the `sscanf` loop untouched and the bare notation behaves as before. A malformed grouped text that still has 14 or 17 characters is refused by that check. For `0A1B.2C3D.4E5F`, the loop sees `0A1B2C3D4E5F` and fills the array with 0A 1B 2C 3D 4E 5F.

The order of items needs a clear rule now that three notations set the same value. All of them write `settings.hostBits`, so the existing rule for repeated keys extends naturally: `ip=10.0.0.5/24,bits=16` ends with 16 host bits, and `bits=16,ip=10.0.0.5/24` ends with 8. An `ip=` without a suffix does not take part, so `bits=16,ip=10.0.0.5` keeps 16. I record this in the comment above `Configure`, together with the accepted notations. The comment in `Describe` also needs care, because its uppercase digits are now one of several forms that `mac=` takes; the output itself stays in the bare form.

I do not check whether the address is a sensible host in its subnet. `ip=10.0.0.0/24` names the network itself, but the same setting can be made today with `ip=10.0.0.0,bits=8`, and a simulator is a reasonable place for odd configurations. Refusing it in one notation and accepting it in the other would be inconsistent.

A test should configure the same subnet with `bits=8`, `mask=255.255.255.0`, `/24` and `/255.255.255.0` and expect identical settings, which `Describe` can probably show. It should cover /0 and /32, both orders of a suffix and `bits=`, and a plain `ip=` that leaves the subnet alone. Refusals worth pinning down are `/33`, an empty suffix as in `10.0.0.5/`, `mask=255.0.255.0`, `mask=0.0.0.255` and `mask=24`. For the MAC address, the bare form and the three grouped forms should all give the same output in `Describe`, while mixed separators, a trailing separator and a non-hex digit within a grouped form should each make `Configure` return false.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,16 @@
 constexpr size_t kIpSetupExtendedPayload = 36;
 // Short payload: the last two MAC bytes, then a 4-byte address.
 constexpr size_t kIpSetupShortPayload = 6;
+// A MAC address has two hex digits for each of its six bytes.
+constexpr size_t kMacDigits = 12;
+// A way to write a MAC address in groups of `group` hex digits, with the separator between two
+// groups and none at either end.
+struct MacForm {
+    size_t group;
+    char separator;
+};
+// 0A:1B:2C:3D:4E:5F, 0A-1B-2C-3D-4E-5F and 0A1B.2C3D.4E5F.
+constexpr std::array<MacForm, 3> kMacForms{{{2, ':'}, {2, '-'}, {4, '.'}}};
 
 // Every datagram starts with three zero bytes and has its code at byte 3, the layout Handle reads
 // requests in.
@@ -78,10 +89,32 @@
     return datagrams;
 }
 
-// Takes exactly 12 hex digits, two per byte in order, so "0A1B2C3D4E5F" fills mac with 0A 1B 2C 3D
-// 4E 5F; when a later pair fails, mac is left partly written.
-bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac) {
-    if (text.size() != 12) return false;
+// The 12 digits of a MAC address written in one of kMacForms, without the separators. A text that
+// fits none of the forms, such as one that mixes two separators, comes back unchanged.
+std::string BareMac(const std::string& text) {
+    for (const MacForm& form : kMacForms) {
+        std::string digits;
+        bool fits = text.size() == kMacDigits + kMacDigits / form.group - 1;
+        for (size_t i = 0; fits && i < text.size(); ++i) {
+            // With its separator a group takes group + 1 characters, the separator being the last.
+            if (i % (form.group + 1) == form.group) {
+                fits = text[i] == form.separator;
+            } else {
+                fits = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+                digits += text[i];
+            }
+        }
+        if (fits) return digits;
+    }
+    return text;
+}
+
+// Takes 12 hex digits, two per byte in order, bare or in one of kMacForms, so "0A1B2C3D4E5F" and
+// "0A:1B:2C:3D:4E:5F" both fill mac with 0A 1B 2C 3D 4E 5F; when a later pair fails, mac is left
+// partly written.
+bool ParseMac(const std::string& written, std::array<uint8_t, 6>& mac) {
+    const std::string text = BareMac(written);
+    if (text.size() != kMacDigits) return false;
     for (size_t i = 0; i < 6; ++i) {
         unsigned value = 0;
         if (std::sscanf(text.substr(2 * i, 2).c_str(), "%2x", &value) != 1) return false;
@@ -109,10 +142,50 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Counts the zero bits at the low end, so 255.255.255.0 gives 8. A zero bit above the first one bit
+// goes unnoticed; ParseMask refuses a mask that has one.
 int HostBitsOfMask(uint32_t mask) {
     int bits = 0;
     while (bits < 32 && (mask >> bits & 1) == 0) ++bits;
     return bits;
+}
+
+// Accepts a dotted mask whose one bits all stand above its zero bits: 255.255.240.0 sets hostBits
+// to 12, 0.0.0.0 to 32 and 255.255.255.255 to 0. A mask with gaps (255.0.255.0) or an inverted one
+// (0.0.0.255) is refused and hostBits is left unchanged.
+bool ParseMask(const std::string& text, int& hostBits) {
+    uint32_t mask = 0;
+    if (!ParseAddress(text, mask)) return false;
+    // The host part must be an unbroken run of ones from bit 0, or empty. For the mask 0.0.0.0 the
+    // sum wraps to 0, which passes as it should.
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return false;
+    hostBits = HostBitsOfMask(mask);
+    return true;
+}
+
+// The subnet after the slash of an address: a prefix length of 0 to 32 or a dotted mask. "24" and
+// "255.255.255.0" both set hostBits to 8.
+bool ParseSubnet(const std::string& text, int& hostBits) {
+    unsigned long prefix = 0;
+    if (ParseNumber(text, 32, prefix)) {
+        hostBits = 32 - static_cast<int>(prefix);
+        return true;
+    }
+    return ParseMask(text, hostBits);
+}
+
+// Accepts A.B.C.D, which leaves the host bits alone, and A.B.C.D/SUBNET, which sets them too.
+// settings changes only when the whole text is good.
+bool ParseAddressAndSubnet(const std::string& text, NetSettings& settings) {
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    int hostBits = settings.hostBits;
+    if (!ParseAddress(text.substr(0, slash), address)) return false;
+    if (slash != std::string::npos && !ParseSubnet(text.substr(slash + 1), hostBits)) return false;
+    settings.address = address;
+    settings.hostBits = hostBits;
+    return true;
 }
 
 }  // namespace
@@ -204,6 +277,13 @@
 // Works on a copy of record 0's settings and stores it only after every item has parsed; mac, tag
 // and model are written to the records as they are met. With a repeated key, the last one wins. An
 // empty item, an unknown key or a refused value fails the call, and error names the item.
+//
+// The subnet can be given in three ways, here for the same network:
+//   bits=8               the number of host bits
+//   mask=255.255.255.0   a dotted mask without gaps
+//   ip=10.0.0.5/24       with the address, as a prefix length or as a dotted mask
+// All three set the host bits, so the last of them wins; an ip= without a slash leaves them alone.
+// mac= takes 12 hex digits, bare or in one of kMacForms.
 bool NetModule::Configure(const std::string& text, std::string& error) {
     std::lock_guard<std::mutex> guard(m_lock);
     NetSettings settings = m_records.Settings();
@@ -214,13 +294,15 @@
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         unsigned long number = 0;
         std::array<uint8_t, 6> mac{};
-        // ip=dhcp is tested before ParseAddress, which would refuse it.
+        // ip=dhcp is tested before ParseAddressAndSubnet, which would refuse it. It takes no
+        // subnet suffix; bits= or mask= can stand beside it.
         if (key == "ip" && value == "dhcp") {
             settings.address = 0;
-        } else if (key == "ip" && ParseAddress(value, settings.address)) {
+        } else if (key == "ip" && ParseAddressAndSubnet(value, settings)) {
         } else if (key == "gw" && ParseAddress(value, settings.gateway)) {
         } else if (key == "bits" && ParseNumber(value, 32, number)) {
             settings.hostBits = static_cast<int>(number);
+        } else if (key == "mask" && ParseMask(value, settings.hostBits)) {
         } else if (key == "port" && ParseNumber(value, 65535, number) && number > 0) {
             settings.tcpPort = static_cast<uint16_t>(number);
         } else if (key == "name" && value.size() <= 16) {
@@ -251,7 +333,8 @@
     const NetSettings settings = m_records.Settings();
     std::string mac;
     char hex[3];
-    // Twelve uppercase hex digits, the same form that mac= in Configure accepts.
+    // Twelve uppercase hex digits without separators, whichever of the forms that mac= in
+    // Configure accepts was used to set them.
     for (uint8_t byte : m_records.Mac()) {
         std::snprintf(hex, sizeof hex, "%02X", byte);
         mac += hex;
